A node's action list goes wrong when an action is run again or moved. Running an action a second time on the same node makes it advance twice per frame, and a leftover stays listed after it finishes. If another node takes the action over, the first node still counts it, keeps updating for its sake, and stops it on the new node when destroyed or cleared. An action run again on its node should advance once per frame, as the newest one. Counts should cover actions still running there, and a node should leave actions that moved elsewhere alone.

The list `actions_` holds counted references to actions, and each action carries its own binding: `target()` says which node it runs on and `isStopped()` says whether it has been halted. These two records can disagree. `runAction` appends to the list and calls `action->start(this)`, which rebinds the action, but it does not check whether the action is already listed here. A node that listed the action earlier is not told either. The update loop already knows about the mismatch, because it skips an entry that is stopped or whose target is another node. The other functions treat every entry as live.

Running the same action twice on one node shows the first problem. Say action X is run on node A, and then run on A again before it ends. The list is now X, X, and both entries pass the skip check because they are the same object with target A. With a `dt` of 0.1, X receives two steps and advances 0.2 in one frame. When X is done, `stopAction` finds and erases one entry and stops X. The other entry is then skipped in every later frame, yet nothing takes it out.

That leftover has visible effects. `runningActionCount` returns `actions_.size()`, so it reports 1 although nothing runs on A. `hasWork()` is true whenever the list is not empty, so the `updateActivity()` call at the end of the update keeps A registered with the scheduler for as long as A is running. With a single entry per action, the same example advances X by 0.1 per frame, and the count is 0 once X has finished.

Moving an action is worse. Suppose X is listed by A and `runAction` is then called with X on node B. Both lists contain X, and its target is B. A skips it every frame but still counts it as 1. If A is then destroyed, its destructor calls `stop()` on every listed action, so X halts on B, which never asked for that. `stopAllActions` and `stopAction` on A do the same. What A should do is release its stale entry and leave X running.

The root cause is that being listed is taken to mean running here. I therefore want one definition of running here, namely not stopped and with this node as target, and I want the destructor, the stop functions, the count and the update loop to share it. It is the condition the update loop already applies, so no action that gets a step today loses it through the new test. A small predicate in the unnamed namespace is enough, since it only needs the public `isStopped()` and `target()`.

The obvious alternative is for `runAction` to follow `action->target()` back to the previous node and erase the entry there at once. I do not trust that pointer. `target_` is a bare pointer that the action does not own, and an action that ran as a step inside a larger one may still hold the address of a node that is gone. Comparing the pointer with `this` is harmless, whereas dereferencing it might not be. So the previous node ignores the stale entry immediately and drops it at the end of its next update.

For a repeated run on the same node, `runAction` erases any existing entry for the action before appending it. This also covers a trip from A to B and back to A, where A's old entry would otherwise become live again beside the new one. I prefer erasing and appending over leaving the old entry in place, because the list then stays in the order in which the actions were last started. The caller's `RefPtr` keeps the action alive while its old entry goes.

The cleanup of stale entries belongs after the loop in `updateActions`, just before `updateActivity()`, so that a node left with only stale entries and no schedules can unregister in that same update. I deliberately keep it out of `runAction`. There an action is listed before `start` binds it, and if a `start` led to another `runAction` on the same node, a sweep at that moment could discard the outer action before it has a target.

`stopAllActions` needs one more check. It empties the member list first so that an action started from within a `stop()` survives. That works for a new action, but not for one that is still waiting in `dropped`. With X and Y dropped, if stopping X runs Y again on this node, the loop goes on to stop Y, although Y is now listed afresh. Skipping any dropped action that is back in `actions_` keeps the promise that the existing comment makes.

After a step, `isDone()` can be true for an action that its own callback has meanwhile given to another node. The loop can still call `stopAction` in that case, because `stopAction` now always erases the local entry but only stops the action if it is still running here. The same rule means that an action stopped directly is not stopped a second time, and its entry goes away with the others.

One consequence deserves a check. An action that is stopped directly and later restarted through its own `start`, without `runAction`, would today be picked up again through its lingering entry. After the cleanup it would not be. Going through `runAction` is the proper route, so probably nothing depends on the old behaviour, but a search for direct `start` calls on top-level actions is worthwhile. Actions that are run once and finish normally are stepped and stopped as they are now.

Tests should run one action twice on a running node, check that a frame of 0.1 advances it by 0.1, and expect a count of 0 after it ends. A second test should move an action from A to B, expect A to count 0 straight away, then clear or destroy A and confirm that the action still progresses on B. A third should move an action away and back, and a fourth should rerun a pending action from another's `stop()`. The scheduler's `activeCount()` can confirm that A unregisters after its next update.

@@ -3,7 +3,9 @@
  * pointer. Adding, removing and reordering keep the children sorted and bump a shared revision.
  * Enter and exit calls pass down the tree, and updateActivity() registers a node with the
  * Scheduler while it is running and has actions or schedules. Callbacks may change these lists, so
- * the enter, exit and update loops work on copies or look entries up again.
+ * the enter, exit and update loops work on copies or look entries up again. An action may also be
+ * stopped directly or run on another node without this one being told, so an entry in the action
+ * list counts only while the action is still bound here; updateActions() drops the others.
  */
 #include "engine/node.h"
 
@@ -17,6 +19,13 @@
 namespace engine {
 namespace {
 unsigned revision = 0;
+
+// Whether an action in the list of `node` still runs there. It does not once it has been stopped,
+// or once another node has started it and so become its target. The target is only compared, never
+// followed: the action does not own it.
+bool runsOn(const Action& action, const Node* node) {
+  return !action.isStopped() && action.target() == node;
+}
 }
 
 unsigned Node::treeRevision() {
@@ -28,8 +37,10 @@
 Node::~Node() {
   EventDispatcher::instance().removeListenersFor(this);
   if (inScheduler_) Scheduler::instance().remove(this);
-  for (auto& a : actions_)
-    a->stop();
+  for (auto& a : actions_) {
+    // An action that has moved to another node is that node's to stop.
+    if (runsOn(*a, this)) a->stop();
+  }
   // A child may outlive this node through another reference, so its back pointer must not dangle.
   for (auto& c : children_)
     c->parent_ = nullptr;
@@ -223,6 +234,9 @@
 
 Action* Node::runAction(const RefPtr<Action>& action) {
   if (!action) return nullptr;
+  // Running an action again restarts it. Its old entry must go, or it would be stepped twice a
+  // frame and one entry would outlast it. The new entry goes last, in the order of starting.
+  std::erase(actions_, action);
   actions_.push_back(action);
   action->start(this);
   updateActivity();
@@ -234,8 +248,13 @@
   // away with the old ones.
   auto dropped = std::move(actions_);
   actions_.clear();
-  for (auto& a : dropped)
-    a->stop();
+  for (auto& a : dropped) {
+    // The same holds for an old action that an earlier stop() has run again on this node: it is
+    // back in the member list and stays.
+    bool runAgain = std::find(actions_.begin(), actions_.end(), a) != actions_.end();
+    // One that has moved to another node keeps running there.
+    if (!runAgain && runsOn(*a, this)) a->stop();
+  }
   updateActivity();
 }
 
@@ -244,12 +263,16 @@
   if (it == actions_.end()) return;
   RefPtr<Action> keep = *it;
   actions_.erase(it);
-  keep->stop();
+  // A stale entry is only dropped: the action is stopped already or belongs to another node now.
+  if (runsOn(*keep, this)) keep->stop();
   updateActivity();
 }
 
 size_t Node::runningActionCount() const {
-  return actions_.size();
+  // Stale entries stay listed until the next update, so the size of the list may be too high.
+  auto count = std::count_if(actions_.begin(), actions_.end(),
+                             [this](const RefPtr<Action>& a) { return runsOn(*a, this); });
+  return static_cast<size_t>(count);
 }
 
 void Node::updateActions(float dt) {
@@ -257,10 +280,15 @@
   std::vector<RefPtr<Action>> current = actions_;
   for (auto& a : current) {
     // A step earlier in this loop may have stopped this action or given it to another node.
-    if (a->isStopped() || a->target() != this) continue;
+    if (!runsOn(*a, this)) continue;
     a->step(dt);
+    // Its own step may have done so too; stopAction then drops the entry and leaves the action be.
     if (a->isDone()) stopAction(a.get());
   }
+  // Drop the entries that no longer run here, or they would keep this node in the scheduler for
+  // nothing. This waits until the loop is over, when each listed action has been through start()
+  // and so has its target.
+  std::erase_if(actions_, [this](const RefPtr<Action>& a) { return !runsOn(*a, this); });
   updateActivity();
 }
 
